With hidden tiles shown, a sprite is drawn half transparent over the tile below it. Where the sprite's colours are close to the tile's, the mix is nearly the tile itself, and even in the large views it is hard to see that a sprite stands in that cell. From scale 4 up, please give each see-through sprite block a thin frame just inside its cell, visible on any tile colour. Scales 1 to 3 should look as they do today, because a frame would hide too much of the small picture. Ordinary blocks stay unframed at every scale.

A see-through sprite block is a blend: where the sprite has a colour, each channel is the mean of sprite and tile, and where it is transparent the tile shows as it is. The map view draws these blocks with DrawFadedSprite at its zoom. A channel of 120 in the sprite over 100 in the tile gives 110, and 100 over 100 gives 100, which is just the tile. Enlarging the block does not help, because ScaledSheet passes the faded image through ScaleRgbPixels, which only repeats each pixel. The cell therefore needs a mark that does not depend on the blend.

I want a frame one pixel wide just inside the block. A single frame colour would vanish on some tiles, and inverting the pixel below fails for mid-range values, since 128 inverts to 127. Black and white dashes avoid both problems: whatever the tile colour, at least one of the two shades contrasts with it. Each dash is as long as one source pixel is wide at that scale, so the pattern follows the pixel grid of the artwork.

The frame belongs in the scaled pixels rather than in DrawFadedSprite. Drawing lines on the target dc would mean setting a pen and brush on a context that the caller owns, restoring them afterwards, and repeating the work for every sprite on every repaint. ScaledSheet already fills a pixel buffer once per scale, only while scaled.dc is null, and DrawFadedSprite then copies the result with a single Blit. Framing the buffer right after ScaleRgbPixels keeps that single Blit and does the extra work only when the scale is first drawn.

ScaledSheet is shared with the ordinary blocks, which must stay plain. Its parameters are declared in the class, and I do not want to widen that declaration for one internal decision. DrawFadedSprite passes *fadedImage, so comparing the address of image with fadedImage.get() identifies the faded sheet. The ordinary blocks probably come from the separate sheet image, which I should confirm at the other call. The frame goes into the new buffer and not into fadedImage, so no other scale picks it up.

The threshold is scale 4. There the line covers one of the four screen pixels that a source pixel spans, so away from the corners a source pixel on the edge loses a quarter of its area. At scale 3 it would lose a third, at scale 2 half, and at scale 1 the line would replace the outer ring of the artwork. Those three scales keep exactly the pixels that ScaleRgbPixels writes.

Take sprite 9 over tile 3 at scale 4. The block index is 11 and size is 64, so the block starts at x = 704 in the scaled sheet. Today the pixels at (704, 0) and (708, 0) are plain copies of the first two blended pixels in the top row. With the frame, the first becomes black, because both quotients in the shade calculation are 0, and the second becomes white, because 4 / 4 is 1. The pixel at (705, 1) lies inside the frame and keeps its blended value. At scale 3 the same block starts at x = 528 and none of its pixels change.

Two framed cells side by side also work out well. The right edge of one block falls in source column 15 and the left edge of the next in column 0, so at the same height they always have opposite shades and the border between the cells stays visible. The faded sheet is a single row of blocks, so its top and bottom edges are those of every block, and only the x position has to be reduced to a position within the block.

A test should draw a faded sprite at scale 4 on a canvas and check a black and a white frame pixel, the right and bottom edges, and an inner pixel that keeps its blended colour. It should also draw the same sprite at scale 3 and an ordinary block at scale 4, and check that neither has a frame. Drawing scale 4 before scale 3 would also show that the base image is left untouched.

@@ -3,7 +3,8 @@
  * ready bitmaps. Build fills the base sheets, and the draw methods do nothing until then, taking a
  * set sheetDC as the sign that the rest exists. Other scales are made from the base images when
  * first drawn and kept until Clear. Build runs Clear first, so no scaled copy outlives the
- * graphics it came from.
+ * graphics it came from. The larger copies of the see-through sprites also carry a frame around
+ * every block, because a sprite blended with a tile of similar colour is hard to make out.
  */
 #include "editor/tile_sheet.h"
 
@@ -27,6 +28,31 @@
   if (pixels == nullptr) throw std::bad_alloc();
   fill(pixels);
   return std::make_unique<wxImage>(width, height, pixels);
+}
+
+// The smallest scale at which the see-through sprites are framed. From here on the frame's line
+// hides at most a quarter of a source pixel along an edge (more only in the corners); at smaller
+// scales it would cover too much of the picture.
+constexpr int kFirstFramedScale = 4;
+
+// Draws a frame one pixel wide just inside every block of a one-row sheet, `width` pixels wide and
+// already scaled by `scale`. Black and white alternate from one source pixel to the next, so some
+// of the frame stands out on any colour.
+void FrameBlocks(unsigned char* rgb, int width, int scale) {
+  const int size = scale * kBlockSize;
+  unsigned char* pixel = rgb;
+  for (int y = 0; y < size; ++y) {
+    const bool edgeRow = y == 0 || y == size - 1;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int blockX = x % size;
+      const bool edgeColumn = blockX == 0 || blockX == size - 1;
+      if (!edgeRow && !edgeColumn) continue;
+      const unsigned char shade = (blockX / scale + y / scale) % 2 == 0 ? 0 : 255;
+      pixel[0] = shade;
+      pixel[1] = shade;
+      pixel[2] = shade;
+    }
+  }
 }
 
 }  // namespace
@@ -87,9 +113,13 @@
   Scaled& scaled = sheets[scale];
   if (!scaled.dc) {
     const int width = image.GetWidth() * scale, height = image.GetHeight() * scale;
+    // Only the see-through sprites are framed. The frame goes into the scaled copy, never into the
+    // base image, which the other scales are made from.
+    const bool framed = &image == fadedImage.get() && scale >= kFirstFramedScale;
     const auto pixels = AdoptedImage(width, height, std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                      [&](unsigned char* rgb) {
                                        ScaleRgbPixels(image.GetData(), image.GetWidth(), image.GetHeight(), scale, rgb);
+                                       if (framed) FrameBlocks(rgb, width, scale);
                                      });
     scaled.bitmap = std::make_unique<wxBitmap>(*pixels);
     scaled.dc = std::make_unique<wxMemoryDC>(*scaled.bitmap);
@@ -116,7 +146,8 @@
   const int size = scale * kBlockSize;
   // The faded sheet is one row with a run of tile kinds for each sprite: sprite 9 over tile 3 is
   // block (9 - 8) * 8 + 3 = 11. The mask keeps the tile inside its run, which works only while
-  // kTileKinds is a power of two.
+  // kTileKinds is a power of two. From kFirstFramedScale up the block's frame is already part of
+  // the scaled sheet, so one blit draws the sprite, the tile and the frame.
   const int block = (sprite - kKindGroupSprite) * kTileKinds + (tile & (kTileKinds - 1));
   dc.Blit(cellX * size, cellY * size, size, size, ScaledSheet(scaledFaded, *fadedImage, scale), block * size, 0,
           wxCOPY, false);
